The autopilot test in the battle suite has to prove that the autopilot walks more than 10 units. Today it measures from a single point, taken before the fight begins, to wherever the living player stands now. If he is killed and respawns at a distant spawn point, that jump counts as walking, so an autopilot that barely moves can still pass. The distance should be only what the player covers within one life. The 10-unit requirement stays, and the failure message should make clear that the distance belongs to one life and how many lives were measured.

The test takes `start` once, in the first frame where `me` is alive and the autopilot has played. It then keeps the largest `glm::distance` between `start` and the player's position over all frames in which he is not dead. The `IsDead()` guard leaves out the frames between death and respawn, but it does nothing about what follows. In the first living frame after a respawn, the position is a new spawn point while `start` still belongs to the previous life.

That matters because this is a deathmatch against bots, and the wait can run long enough for the player to die and come back. The default respawn delay is 11 seconds, so several lives probably fit into one wait. Spawn points on a map are normally well over 10 units apart, so a single respawn is probably enough to satisfy `walked > 10.0f`. The check then shows that the server moved the player, not that the autopilot did.

Take a player who starts at (0, 0, 0), walks to (3, 0, 0), dies and comes back at (40, 0, 0). The present lines compute a distance of 40 in the first frame after the respawn and accept it, although he walked 3 units. With the distance measured per life, the first life gives 3 and the second begins at 0, so the result stays 3 and the wait goes on. If he then walks to (52, 0, 0), the second life gives 12 and the requirement is met by real movement. A player who walks 12 units in his first life gets 12 both ways.

I put the measurement into a small class, `WalkMeter`, which looks at the player once per frame. While he is dead it forgets its starting point. The first living frame after that sets a new one, and the furthest distance is kept across lives. An optional start position expresses this directly: empty means that no life is being measured. `<optional>` therefore joins the standard includes. The class sits beside the fixture because the rule about respawns needs a name and a comment, which a longer lambda in the test body would hide.

I considered adding up the movement from frame to frame and ignoring large jumps. That needs a threshold that separates a fast step from a teleport, and it would also count a player who shuffles back and forth against a wall. Distance from the start of a life keeps the meaning of the present check, needs no new number, and is never easier to satisfy than it should be. Subscribing to a spawn event would also work, but then the test would depend on the order in which the event fires and the position changes. `IsDead()` is already what the test uses, and with a delay of seconds before a respawn, a check in each frame cannot miss a death.

One assumption remains to be checked: the player's position should already be the spawn point in the first frame in which `IsDead()` is false again. The spawn call receives the placement together with the health, so this is probably so. If the position did arrive a frame late, the jump would be counted as it is today, so the new measurement would be no weaker than the present one in that case.

Damage stays independent of lives. A hit in one life and a long walk in another together still finish the wait, because the test asks for both abilities and not for both at once. The 10-unit limit and the requirement of damage above zero stay as they are. The new condition is stricter only in that two short walks in different lives no longer combine with a respawn into a pass. A playing autopilot should cover 10 units in some life well within the time allowed.

The failure message has to follow, since a bare distance would now be ambiguous. It gives the furthest distance in one life and the number of lives measured, ahead of the damage and the autopilot's own counts. A short distance over many lives points to a player who keeps getting killed early, while a short distance over one life points to an autopilot that is stuck. Nothing else in the test needs to change, and the check that `moving` is above zero remains as a separate confirmation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -51,6 +52,37 @@
 constexpr int32_t kHost = 89;
 constexpr const char* kRoom = "Amber Fox Kilo";
 
+// How far the player gets from where a life of his began. A respawn sets him
+// down at another spawn point, and that way is not walked, so each life is
+// measured from its own first living frame.
+class WalkMeter {
+public:
+    explicit WalkMeter(CombatPlayer& player) : _player(player) {}
+
+    // Looks at the player; called once a frame.
+    void Measure() {
+        if (_player.IsDead()) {
+            _start.reset();
+            return;
+        }
+        const glm::vec3 at = _player.transform()->position();
+        if (!_start) {
+            _start = at;
+            ++_lives;
+        }
+        _furthest = std::max(_furthest, glm::distance(*_start, at));
+    }
+    // The furthest he got in any one life.
+    float Furthest() const { return _furthest; }
+    int Lives() const { return _lives; }
+
+private:
+    CombatPlayer& _player;
+    std::optional<glm::vec3> _start;  // none while he is dead
+    float _furthest = 0;
+    int _lives = 0;
+};
+
 // With automatic fire on the crosshair fires once an enemy is under it;
 // with it off the fire button shows and only a press on it fires.
 class AutopilotTest : public test::GameLogicTest, public ::testing::WithParamInterface<bool> {
@@ -189,17 +221,16 @@
     EXPECT_EQ(autopilot.counts().played, 0);
 
     ASSERT_TRUE(Play([&] { return !me->IsDead() && autopilot.counts().played > 0; }));
-    const glm::vec3 start = me->transform()->position();
+    WalkMeter walk(*me);
     int32_t damage = 0;
     const engine::Subscription hurt = roster->OnShotDamage.Subscribe(
         [&](int32_t amount, engine::Transform*, bool, PlayerHitZone) { damage += amount; });
-    float walked = 0;
     const bool done = Play([&] {
-        if (!me->IsDead())
-            walked = std::max(walked, glm::distance(start, me->transform()->position()));
-        return damage > 0 && walked > 10.0f;
+        walk.Measure();
+        return damage > 0 && walk.Furthest() > 10.0f;
     });
-    EXPECT_TRUE(done) << "walked " << walked << ", damage " << damage << ", frames played "
+    EXPECT_TRUE(done) << "walked at most " << walk.Furthest() << " in one life, lives "
+                      << walk.Lives() << ", damage " << damage << ", frames played "
                       << autopilot.counts().played << ", sighted " << autopilot.counts().sighted
                       << ", on target " << autopilot.counts().onTarget;
     EXPECT_GT(autopilot.counts().moving, 0);
